Monitor promises that its loop ends only when the context is done or the watch is stopped, and that onEnd is then called. Today an exception from onCursor, onSessionExpired or onError breaks the loop silently: polling stops and onEnd is not called. A message handler that throws something outside std::exception does the same. The loop should survive these failures and report them through onError, except those of onError itself, which are dropped. Messages of the batch should still be handled, and a cursor that onCursor failed to take should be offered again with the next successful answer.

The Monitor loop is a chain of steps, as the comment above MonitorLoop says: the completion of a poll posts the handling of its batch, and that handling starts the next poll or a pause. Nothing else drives the loop. If a step exits before it reaches pass or pause, no poll is in flight and no timer is armed, so nothing ever calls the loop again. Every call into the owner's code inside a step is therefore a place where the chain can break.

The present code protects only one of those calls. The handler runs inside a try block that catches std::exception and passes it to report. The call to hooks_.onCursor just before it has no such protection, and neither has hooks_.onSessionExpired in the expired-session branch, nor hooks_.onError inside report. An exception from any of these leaves the step, goes into whatever the runner's post does with it, and the loop is dead.

The documented contract of Monitor says the opposite: the loop never ends because of a failure, and onEnd gets the context's error text exactly once. A broken chain violates both halves, because the bot goes quiet and its owner is not told. onCursor is the likeliest culprit, since an owner probably uses it to write the cursor to storage, and storage can fail for a moment.

Take a batch whose get_updates_buf is "c2" and which holds one message, with an onCursor that throws std::runtime_error("database is locked"). Under the present lines the exception is thrown before cursor_ is assigned, before the for loop and before pass. The message is not handled, onError hears nothing, and no further poll starts.

With the new lines the same batch first sets cursor_ to "c2" and then calls the hook. onError receives an error reading "ilink: onCursor hook: database is locked", the message goes to handler_, and pass starts the next poll from "c2". The failed write costs a report and nothing else.

I considered wrapping the whole body of received in one try block that backs off on any exception. That would keep the loop alive, but it treats a local failure as a failed poll. With cursor_ not yet moved on, the same batch would probably be fetched again, and its messages would wait for as long as the hook keeps failing. Guarding each call separately lets the rest of the step go on, which is already how a throwing handler is treated.

A failed onCursor leaves one loose end: the loop is at "c2" while the owner still holds the older cursor. A restart from that older cursor would probably deliver messages a second time. Usually the next batch brings a cursor and onCursor is called with it anyway, but an answer with an empty get_updates_buf skips the hook today. I therefore keep a flag, cursorUnsaved_, and moveCursor offers cursor_ again when the flag is set, even if the answer announces nothing new. Once the hook returns normally the flag is cleared, and an empty cursor is ignored as before.

For the example this means that if the next successful answer has an empty get_updates_buf, onCursor is called with "c2" once more. If that answer carries "c3" instead, only "c3" is offered, because a later cursor makes the earlier one obsolete. When onCursor is not set, callHook returns true, so the flag stays false and nothing is repeated.

For the expired session, the present order is the hook, then report(err), then the reset of failures_ and the pause of kSessionPause. I keep that order and only guard the hook. If onSessionExpired throws, onError gets the hook's failure first and the session error second, so the more important of the two is the last one the owner hears. No retry is needed here, because the loop polls again after the pause, and an answer that still says the session has expired reaches the hook again.

An exception thrown by onError has nowhere to go. Reporting it through the same hook would invite a second failure, so report catches it and drops it. This matters beyond the hook itself, because report is called from backOff before its pause is armed and from the handler's catch clause. An exception there would undo the protection around everything else.

The prefix needs care. backOff already uses rethrowWrapped to lengthen the text while keeping the type of the known errors, and it catches the result at once. I move that into reportWrapped, so that hook failures and poll failures share it. The text that backOff builds, "getUpdates (" with the count and the limit, stays exactly the same. Handler exceptions deriving from std::exception still go to report unwrapped, because wrapping them would change both the text and the type that onError receives today.

There is also the exception that does not derive from std::exception. The handler's present catch clause does not match it, and neither does the one in backOff, because rethrowWrapped can only prefix exceptions that have a what(). Both places gain a catch-all that builds an Error from the context and "unknown exception". For a handler that executes throw 42, the present lines lose the loop and the remaining messages of the batch. With the new lines onError gets "ilink: message handler: unknown exception" and the for loop continues with the next message.

A hook failure does not count as a failed attempt. By the time onCursor runs the poll has succeeded, so failures_ is still set to 0 at the end of the batch and the next poll starts without a delay. The new flag needs no lock, since only the loop's own steps touch it, as is true of cursor_ and failures_. I leave onEnd alone: it is called when the loop is already over, so its failure cannot break the chain.

A test should drive Monitor with an onCursor that throws on its first call and check four things: the message is handled, the next request carries the new cursor, onError gets the prefixed text, and a following answer without a cursor makes onCursor see the same value again. Further cases should cover a throwing onSessionExpired that still leads to the session pause, a throwing onError during a failed poll that still leads to the retry pause, and a handler that throws an int. Each of them should finish by stopping the watch and checking that onEnd is called once.

@@ -471,6 +471,9 @@
 // handling, which starts the next poll or a pause; a pause's timer posts
 // the next poll. One step at a time, so the handler and hooks see batches
 // in order, and nothing is held while a poll or pause waits.
+// What the handler or a hook throws is kept inside its step: an exception
+// that left one would break the chain there, with no poll or timer to carry
+// it on and onEnd never called.
 class MonitorLoop : public Watch, public std::enable_shared_from_this<MonitorLoop> {
 public:
     // Derives its own cancellable context, so stop ends this loop without cancelling the caller's.
@@ -524,23 +527,24 @@
             // An expired session is no failed attempt: it clears the count and takes its own
             // pause. Other API errors go through backOff like a failed transport.
             if (!err.IsSessionExpired()) return backOff(std::make_exception_ptr(err));
-            if (hooks_.onSessionExpired) hooks_.onSessionExpired();
+            // The hook's own failure is reported first, so the expired session is the last error
+            // the owner hears of before the long pause.
+            callHook("onSessionExpired", hooks_.onSessionExpired);
             report(err);
             failures_ = 0;
             return pause(kSessionPause);
         }
-        if (!batch.get_updates_buf.empty()) {
-            if (hooks_.onCursor) hooks_.onCursor(batch.get_updates_buf);
-            // Moved on before the messages are handled, so a handler that throws does not bring
-            // its message back with the next poll. An empty cursor in the answer keeps the old
-            // one.
-            cursor_ = batch.get_updates_buf;
-        }
+        // Moved on before the messages are handled, so a handler that throws does not bring its
+        // message back with the next poll.
+        moveCursor(batch.get_updates_buf);
         for (const auto& m : batch.msgs) {
             try {
                 handler_(m);
             } catch (const std::exception& e) {
+                // Passed on as it is, so onError sees the handler's own type and text.
                 report(e);
+            } catch (...) {
+                report(Error(std::string("ilink: message handler: ") + kUnknownException));
             }
         }
         failures_ = 0;
@@ -550,14 +554,8 @@
     // After a failed pass: two short waits, then a long one.
     void backOff(std::exception_ptr failure) {
         ++failures_;
-        try {
-            // Used to build a longer error of the same type: it is caught at once, and onError can
-            // still tell an APIError from a transport failure.
-            rethrowWrapped(failure, "getUpdates (" + std::to_string(failures_) + "/" +
-                                        std::to_string(kMaxConsecutiveFailures) + "): ");
-        } catch (const std::exception& wrapped) {
-            report(wrapped);
-        }
+        reportWrapped(failure, "getUpdates (" + std::to_string(failures_) + "/" +
+                                   std::to_string(kMaxConsecutiveFailures) + "): ");
         if (failures_ < kMaxConsecutiveFailures) return pause(kRetryDelay);
         // Starts the count afresh, so the long wait is followed by another series of short ones.
         failures_ = 0;
@@ -586,8 +584,50 @@
         end();
     }
 
+    // Takes the cursor of a good answer and offers it to onCursor. An empty one keeps the old
+    // cursor, which is offered again only if the hook failed to take it the last time; otherwise
+    // the owner would go on holding an older cursor than the loop.
+    void moveCursor(const std::string& announced) {
+        if (announced.empty() && !cursorUnsaved_) return;
+        if (!announced.empty()) cursor_ = announced;
+        cursorUnsaved_ = !callHook("onCursor", hooks_.onCursor, cursor_);
+    }
+
+    // Calls a hook if it is set. Returns false when it threw; the failure has then been reported
+    // under the hook's name, and the step can go on.
+    template <class Hook, class... Args>
+    bool callHook(const char* name, const Hook& hook, const Args&... args) {
+        if (!hook) return true;
+        try {
+            hook(args...);
+            return true;
+        } catch (...) {
+            reportWrapped(std::current_exception(), std::string("ilink: ") + name + " hook: ");
+            return false;
+        }
+    }
+
+    // Reports `failure` with the prefix ahead of its text.
+    void reportWrapped(std::exception_ptr failure, const std::string& prefix) {
+        try {
+            // Used to build a longer error of the same type: it is caught at once, and onError can
+            // still tell an APIError from a transport failure.
+            rethrowWrapped(failure, prefix);
+        } catch (const std::exception& wrapped) {
+            report(wrapped);
+        } catch (...) {
+            // Not a std::exception, so it came through without the prefix and has no text.
+            report(Error(prefix + kUnknownException));
+        }
+    }
+
     void report(const std::exception& e) {
-        if (hooks_.onError) hooks_.onError(e);
+        if (!hooks_.onError) return;
+        try {
+            hooks_.onError(e);
+        } catch (...) {
+            // Dropped: the hook that failed is the only place to report to.
+        }
     }
 
     void end() {
@@ -611,6 +651,11 @@
     // 0 makes the first poll use kDefaultPollTimeout, until an answer announces a wait.
     int64_t waitMs_ = 0;
     int failures_ = 0;
+    // Set while onCursor has failed to take cursor_; like the cursor, used only by the loop's
+    // steps.
+    bool cursorUnsaved_ = false;
+    // The text for a thrown value that is no std::exception and so brings none of its own.
+    static constexpr const char* kUnknownException = "unknown exception";
     std::atomic<bool> ended_{false};
     // Guards stopped_ and timer_, which stop may touch from another thread. The cursor, the wait
     // and the failure count need no lock because only the loop's steps use them, one at a time.
